The connector status has a `lapFrames` field, but it stays at 0 however many laps are completed while telemetry is streaming. The desktop page therefore cannot show that laps are being picked up. Make the field report how many completed laps the current runtime has handed to its senders. The count should start from zero with each new runtime and be brought up to date about once a second while it runs. When it has changed, the page should get a `connector:status` event. If no lap has arrived, the heartbeat should not repeat the status for that reason.

The status record has a `lapFrames` number that starts at 0, and the running service never gives it a value. The heartbeat takes a sample from `run->counts` on each tick, writes `status_.rate`, and emits `connector:rate`, but it does not touch the lap count. The transition to "running" and the instance update do not set it either. The page therefore receives a field that looks like a live figure and is really a constant.

The cause is that nothing on the sender path counts laps for the service. `StreamCounter` counts telemetry reads and session snapshots only. The `Sample` result of `RateMeter` carries a telemetry rate and a scoring rate, so the heartbeat has no lap figure to copy. The missing piece is a count taken where laps pass, plus a place that writes it into the status.

The laps do pass through a point this service controls. `StartFrom` builds the sender chain and already wraps it in `CountingSenderFactory` before giving it to the runtime. One more wrapper around that chain sees each `SendLapFrame` call the runtime's listeners make, with or without the local live view in the middle. I add `LapCountingSender` and `LapCountingSenderFactory` for this, private to the implementation.

The more obvious home for the count is `StreamCounter`, next to the other two. I decide against it because that type belongs to the rate calculation: it is built around taking what was added since the last sample, and a lap total must not be reset when somebody reads it. It would also mean changing a shared declaration for the sake of one status field. A plain atomic total owned by the run fits the need and keeps the change inside the service.

The new wrapper goes outermost, around `CountingSenderFactory`. In that position the existing chain receives exactly the calls it would receive from the runtime directly, because every method of the wrapper forwards its arguments unchanged. That includes `SetClock`, `Wait` and `DeliverKeptLaps` on the factory, and `SetConnector` and `Retire` on the sender. Forwarding all of them matters, since a method left to its base-class default could silently cut off the senders below.

`NewSender` needs one special case. The ingest factory makes no sender before it has a clock, so a null result from the inner factory is possible. Wrapping that null would turn "no sender" into an object that crashes on its first record. The new factory therefore returns null when the inner factory does, and the caller can still recognise the situation.

The count lives in `Running` as a shared atomic, in the same way as `counts`. Each sender holds its own reference, so a listener that delivers a last lap late still has a valid counter to add to. It adds to the counter of the run it was made for and cannot disturb a newer run, which has its own counter starting at 0. Relaxed ordering is enough because the number guards no other data.

The heartbeat is the natural publisher, as it already runs once a second and already checks that its run and generation are current. Under `mu_` it compares the counter with `status_.lapFrames`; if they differ, it stores the new value and copies the status. After the lock is released it emits the rate as before, and then `connector:status` if there was a change. Emitting from `SendLapFrame` itself would be more immediate, but it would put `mu_` and the event sink on the path of the simulator listeners for no real gain.

Two other places emit a status for an active run, and they should carry the same figure. The "running" status can follow a first discovery pass, so a lap may conceivably have arrived by then. `ForwardInstances` emits a status when the instance list changes, and the heartbeat calls it just before its own update. If it left the lap count alone, a tick with both a new lap and a departed simulator would send one status with an old count and a second one with the right count. Refreshing the count there makes one event sufficient.

All three places read the counter while holding `mu_`. Instance callbacks can run on monitor threads at the same time as the heartbeat. If a thread read the total first and took the lock later, it could overwrite a newer value with an older one, and the page would see the count go down. Reading inside the lock means that successive writes within a run never decrease.

Take a run in which three laps are sent between two ticks and the instance list does not change. Under the present lines the next tick emits `connector:rate` only, and `lapFrames` remains 0. Under the new lines the counter holds 3, the comparison of 0 with 3 finds a difference, and the tick emits the rate followed by a status with `lapFrames` equal to 3. On the following tick 3 equals 3, so only the rate goes out.

Now take a single first lap that is followed at once by the simulator closing, with both noticed in one tick. At present `ForwardInstances` emits a status with an empty instance list and `lapFrames` at 0. With the change, that same status has `lapFrames` at 1. The heartbeat's own comparison then finds 1 on both sides and does not send a second status.

The figure means laps handed to the senders, not laps confirmed by the ingest service. The wrapper counts before it passes the frame on, and what happens to the lap in the queues below is unknown to it. I say so in the comment, so that nobody reads the field as a delivery receipt. `droppedFrames` is a separate matter that would need information from the ingest senders, so I leave it as it is. A stop probably puts the whole status back to its defaults, which would also clear the lap count; that still has to be checked.

A test can use a fake runtime that keeps the sender factory from its options, ask it for a sender, send a few lap frames and advance the manual clock by one second. It should pin down the total in `Status()`, a single `connector:status` event for the change, and no further one after another second without laps. A second case should start a new run and check that its count begins at 0. It is also worth checking that the inner sender still receives each frame, and that a null inner sender stays null. Checks of status events in tests that send laps deserve a look, since such a run now emits one more status when the count changes.

@@ -5,19 +5,23 @@
  * state. Start reads the device key and preferences and builds the sender chain (ingest senders,
  * an optional tee to the local live view, then counting) and the runtime. FinishStart then starts
  * the runtime, saves the streaming target, subscribes to instance changes and launches a heartbeat
- * that runs once a second. A key-watch thread restarts the runtime when the device key changes,
- * and every change is emitted as a connector event.
+ * that refreshes the instances, the rates and the lap count once a second. A key-watch thread
+ * restarts the runtime when the device key changes, and every change is emitted as a connector
+ * event.
  */
 #include "services/connector_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <utility>
 
 #include "base/log.h"
 #include "ingest/auth_probe.h"
+#include "monitor/sender.h"
 #include "runtime/ingest_sender_factory.h"
+#include "runtime/sender_factory.h"
 #include "services/auth_text.h"
 #include "services/local_live_service.h"
 #include "services/registry.h"
@@ -73,6 +77,60 @@
   return {};
 }
 
+// The completed laps of one run. The listener threads add to it and the status takes its value. It
+// is shared with the senders, so a lap that arrives late still finds the counter of its own run.
+using LapFrameCount = std::atomic<std::int64_t>;
+
+// Passes everything to `inner` and counts the lap frames on the way. A counted lap has been handed
+// to the senders; whether the service has confirmed it is not known here.
+class LapCountingSender final : public monitor::Sender {
+ public:
+  LapCountingSender(std::shared_ptr<monitor::Sender> inner,
+                    std::shared_ptr<LapFrameCount> lapFrames)
+      : inner_(std::move(inner)), lapFrames_(std::move(lapFrames)) {}
+
+  void SendSession(const model::Session& session) override { inner_->SendSession(session); }
+  void SendTelemetry(const model::Telemetry& telemetry) override {
+    inner_->SendTelemetry(telemetry);
+  }
+  void SendTelemetryTick(model::TelemetryTick tick) override {
+    inner_->SendTelemetryTick(std::move(tick));
+  }
+  void SendLapFrame(std::shared_ptr<const ingest::v1::LapFrame> frame) override {
+    lapFrames_->fetch_add(1, std::memory_order_relaxed);
+    inner_->SendLapFrame(std::move(frame));
+  }
+  void SetConnector(std::string_view name) override { inner_->SetConnector(name); }
+  void Retire() override { inner_->Retire(); }
+
+ private:
+  const std::shared_ptr<monitor::Sender> inner_;
+  const std::shared_ptr<LapFrameCount> lapFrames_;
+};
+
+// Wraps every sender of `inner` in a LapCountingSender adding to one count.
+class LapCountingSenderFactory final : public runtime::SenderFactory {
+ public:
+  LapCountingSenderFactory(std::shared_ptr<runtime::SenderFactory> inner,
+                           std::shared_ptr<LapFrameCount> lapFrames)
+      : inner_(std::move(inner)), lapFrames_(std::move(lapFrames)) {}
+
+  std::shared_ptr<monitor::Sender> NewSender(const base::Context& ctx,
+                                             const std::string& sourceID) override {
+    auto sender = inner_->NewSender(ctx, sourceID);
+    // No sender stays no sender, so the caller can still tell.
+    if (!sender) return nullptr;
+    return std::make_shared<LapCountingSender>(std::move(sender), lapFrames_);
+  }
+  void SetClock(base::Clock& clock) override { inner_->SetClock(clock); }
+  void Wait() override { inner_->Wait(); }
+  void DeliverKeptLaps(const base::Context& ctx) override { inner_->DeliverKeptLaps(ctx); }
+
+ private:
+  const std::shared_ptr<runtime::SenderFactory> inner_;
+  const std::shared_ptr<LapFrameCount> lapFrames_;
+};
+
 // Adapts runtime::Runtime to the MonitorRuntime interface and owns the runtime, so
 // ConnectorServiceOptions can supply a different factory.
 class RuntimeAdapter final : public MonitorRuntime {
@@ -156,6 +214,9 @@
   bool profileIngest = true;              // the build profile's own ingest address (no override)
   std::shared_ptr<TeeSenderFactory> tee;  // null without a local live view
   std::shared_ptr<StreamCounter> counts = std::make_shared<StreamCounter>();  // what is read
+  // Laps handed to this run's senders. Copied into the status only under the service's mutex, so
+  // the reported number never goes back within a run.
+  std::shared_ptr<LapFrameCount> lapFrames = std::make_shared<LapFrameCount>(0);
 
   std::mutex doneMu;  // guards done
   std::condition_variable_any doneChanged;
@@ -415,8 +476,9 @@
   }
   auto run = std::make_shared<Running>();
   // Counting wraps the whole chain and shares run->counts with the heartbeat, which turns the
-  // counts into rates.
+  // counts into rates. The lap count goes around that and is reported as a total.
   senders = std::make_shared<CountingSenderFactory>(std::move(senders), run->counts);
+  senders = std::make_shared<LapCountingSenderFactory>(std::move(senders), run->lapFrames);
   std::vector<runtime::Option> options = runtimeOptions_;
   options.insert(options.begin(), runtime::WithClock(base::SystemClock()));
   if (firstFactory_) {
@@ -482,6 +544,8 @@
       return status;
     }
     SetStatusLocked("running", "Telemetry runtime is running");
+    // The listeners may have handed over a lap before the start was complete.
+    status_.lapFrames = run->lapFrames->load(std::memory_order_relaxed);
     status = status_;
     // Started under the lock: a Stop that takes the run out afterwards will join it.
     run->heartbeat.Go("connector heartbeat",
@@ -526,6 +590,8 @@
     // empties.
     if (running_ != run || generation_ != generation || status_.instances == instances) return;
     status_.instances = std::move(instances);
+    // Refreshed here too, so a lap and an instance change in one tick make one status event.
+    status_.lapFrames = run->lapFrames->load(std::memory_order_relaxed);
     if (!status_.instances.empty()) {
       status_.connector = status_.instances.front().Game;
       status_.sim = status_.connector;
@@ -551,6 +617,7 @@
     }
     const StreamRates read = meter.Sample(*run->counts);
     ConnectorRate rate;
+    std::optional<ConnectorStatus> lapsChanged;  // the new status when laps were added
     {
       std::lock_guard lock(mu_);
       // Ends the loop once the run has been replaced or stopped, even if the context is not yet
@@ -558,8 +625,16 @@
       if (running_ != run || generation_ != generation) return;
       status_.rate = ConnectorRate{read.telemetryHz, read.scoringHz, status_.droppedFrames};
       rate = status_.rate;
+      const std::int64_t lapFrames = run->lapFrames->load(std::memory_order_relaxed);
+      if (status_.lapFrames != lapFrames) {
+        status_.lapFrames = lapFrames;
+        lapsChanged = status_;
+      }
     }
     Emit("connector:rate", ToJson(rate));
+    // The rate event has no lap count, so a new count goes out with the status. A tick without a
+    // new lap adds no status event.
+    if (lapsChanged) Emit("connector:status", ToJson(*lapsChanged));
   }
 }
 
